The rule by which TTimer learns its lead is written inline in woken(), so the arithmetic and its explanation are interleaved with the handling of a tick. Make the rule readable on its own and woken() easier to follow, without altering any lead or tick.

After clearing armed_, woken() works out how late the wake-up was, clamps that lateness to MaxLatenessCounted in both directions, adds a LeadSmoothing share of it to lead_, and clamps the sum between zero and MaxLead. A three-line comment explains the idea. This is a calculation on two durations, yet it sits in the middle of a function whose main concern is the armed state and the next deadline. A reader has to work through two nested adjustments before reaching the part about the handler.

I want the calculation in a small function, leadAfter, in the anonymous namespace next to MaxLead. It takes the current lead and the raw lateness and returns the new lead, so its inputs and its result are explicit. A private member function would also work, but it would need a declaration in the header for something that needs no object state. The explanation moves with the arithmetic. What stays in woken() is a single assignment, with a comment on what matters there: the lead is updated before the handler runs, because a handler may start the timer again, and that start should aim with the new lead.

The order of the operations must stay as it is: first clamp the lateness, then divide, then clamp the sum. Dividing before the first clamp would let a long stall move the lead further than intended. With a lead of zero the aim is the deadline itself, so on a wake-up before the deadline woken() returns to wait on before it reaches the calculation, and both forms leave a lead of zero. With the lead already at 1 ms and a wake-up after the deadline, both forms give 1 ms. A wake-up exactly on the deadline leaves a lead of 200 µs at 200 µs.

The class accepts a clock and a waker from its caller and exposes lead(), so a test can pin down these cases without real waiting: a late wake-up, an early one, and one late enough to reach the lateness clamp. The expected values are the same before and after the change.

@@ -19,6 +19,16 @@
 
 // Half the shortest interval the window uses (2 ms at a travel of 1 s).
 constexpr TTimer::Clock::duration MaxLead = 1ms;
+
+// The lead to use after a wake-up this late (negative: early) on its deadline.
+// Aimed at the deadline less the lead, a wake-up lands on the deadline when it
+// is as late as those before it: the lead follows the lateness seen, so that
+// the ticks come on time on average.
+TTimer::Clock::duration leadAfter(TTimer::Clock::duration lead,
+                                  TTimer::Clock::duration lateness) {
+    const auto counted = std::clamp(lateness, -MaxLatenessCounted, MaxLatenessCounted);
+    return std::clamp(lead + counted / LeadSmoothing, TTimer::Clock::duration(0), MaxLead);
+}
 
 } // namespace
 
@@ -64,11 +74,9 @@
     }
     armed_ = false;
 
-    // Aimed at the deadline less the lead, a wake-up lands on the deadline
-    // when it is as late as those before it: the lead follows the lateness
-    // seen, so that the ticks come on time on average.
-    const auto lateness = std::clamp(woke - deadline_, -MaxLatenessCounted, MaxLatenessCounted);
-    lead_ = std::clamp(lead_ + lateness / LeadSmoothing, Clock::duration(0), MaxLead);
+    // Learnt before the handler runs: it may start the timer again, which
+    // then aims with the new lead.
+    lead_ = leadAfter(lead_, woke - deadline_);
 
     // Left running by the handler: the next deadline follows this one, as a
     // repeating timer's would, but never lies in the past.
